A connection waiting in Take picks its wake-up time from how fast its bucket fills at that moment. Two things can make the bytes available sooner without waking it. Another download's bucket may become full, so that its part of the rate flows on. Or a connection of the same download may give back bytes that are still too few for a grant. In both cases the connection sleeps until the outdated time, which is noticeable at low limits. Waiting connections should benefit from such bytes promptly, without waking constantly, and deadlines must still be kept.

The sleep in Take is timed once per round of the loop: `until` comes from `fair_.Due(ticket)`, is shortened to the token's deadline if there is one, and then the thread waits on `me.wake`. That is right as long as the due time holds or somebody notifies the waiter when it moves. The header of FairRate promises only half of that. `Due` answers for the rate at which the bucket fills now, and the bucket may fill faster once another download's bucket is full.

That first case has no event behind it. A bucket becomes full because time passes, so no call into the limiter happens at that moment and nobody can notify the waiter. The second case does have an event: `GiveBack` puts bytes into the bucket and calls `serveLocked`, but it notifies nobody itself. When the returned bytes do not complete a grant, the connection at the front of that download is due earlier than it thinks and is not told. The comment at the top of the file says that those whose due times moved are woken, so this is a gap in the file's own rule.

Take a limit of 8192 bytes per second and two downloads, so each part is 4096. A request for 4096 bytes meets an empty bucket, while the other download is idle with 2048 bytes in its own. `Due` gives 1 second. After 0.5 seconds the idle bucket is full and the waiter's bucket holds 2048, and from then on it should fill at 8192 per second, so the grant is possible at about 0.75 seconds. The present loop sleeps through to 1 second unless something else wakes it. With a look every 100 ms, the waiter notices the faster flow by about 0.6 seconds, gets a due time near 0.75 and wakes then.

For `GiveBack`, take one download at 4096 bytes per second with a request for 4096 waiting on an empty bucket, again due after 1 second. At 0.2 seconds another connection returns 3000 bytes. The bucket holds about 3819, which is not enough for a grant, so the waiter sleeps on although it is really due at about 0.27 seconds. If `GiveBack` wakes `fair_.First(id_)` after serving, the loop asks `Due` again and sleeps only the remaining 70 ms or so.

The exact alternative for the first case would be to compute when the next bucket becomes full and sleep until then. FairRate does not offer that time, and deriving it here would copy its bookkeeping into the limiter. A bounded sleep is simpler, and it works because `serveLocked` runs after every wake-up, which brings the buckets up to date before `Due` is asked again. I put the choice of the wake-up time into a small free function, `nextLook`, so that the loop still reads as check, sleep, serve.

The bound should apply only where it can help. With a single download there is no other bucket to overflow, so `nextLook` leaves the due time alone when `shares` is 1. A request behind another of its own download has `time_point::max()` as its due time, and looking early gains it nothing, so it keeps its untimed wait or its deadline. The deadline is applied last, so it still wins over both the due time and the 100 ms.

I choose 100 ms for `kRecheck` because a grant is about a sixteenth of a second of a download's part, or roughly 62 ms, unless the 4 KiB minimum stretches it. At larger limits the due time therefore normally comes first and nothing is added. At low limits the cost is at most about ten extra wake-ups per second for each download, each with a short hold of the mutex. An early look cannot hand out bytes too soon, since the grant itself is still decided by `Serve`.

A test should pin down both cases with generous margins: an idle second download whose bucket fills during a wait, and a partial `GiveBack` to a download with a waiting request, each returning clearly before the first due time. A third check worth having is that a token whose timeout is shorter than 100 ms still ends Take on time while two downloads take part.

@@ -1,6 +1,8 @@
 /*
  * Hands out byte grants to waiting connections without a thread of its own. Take queues a request
  * in the FairRate and a Waiter on its stack under the same ticket, then sleeps until its due time.
+ * While other downloads take part, the first in line of a download looks again every kRecheck,
+ * since its due time may come closer without any call.
  * Whichever call holds the lock next, be it a woken Take, GiveBack, SetRate or a departing share,
  * runs serveLocked, which passes due grants to their waiters. Changes to the FairRate therefore
  * come first, then serving, then waking those whose due times moved.
@@ -8,8 +10,32 @@
 #include "downloader/plan/speed_limiter.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kelto {
+
+namespace {
+
+// Longest sleep of a first in line while other downloads take part. Once the bucket of another
+// download is full, its part flows on to the rest, and no call marks that moment. At larger
+// limits a grant is due sooner than this anyway.
+constexpr std::chrono::milliseconds kRecheck{100};
+
+// When a connection whose request is due at `due` wakes by itself; time_point::max() when it
+// only waits to be woken.
+SpeedLimiter::Clock::time_point nextLook(SpeedLimiter::Clock::time_point now,
+                                         SpeedLimiter::Clock::time_point due,
+                                         std::optional<SpeedLimiter::Clock::time_point> deadline,
+                                         int shares) {
+  // A request behind another of its download gains nothing from looking early: it is woken when
+  // it comes to the front.
+  bool firstInLine = due != SpeedLimiter::Clock::time_point::max();
+  if (firstInLine && shares > 1) due = std::min(due, now + kRecheck);
+  if (deadline) due = std::min(due, *deadline);
+  return due;
+}
+
+}  // namespace
 
 // A negative rate counts as 0. `rate_` is declared before `fair_`, so it is already set when
 // `fair_` reads it.
@@ -87,14 +113,15 @@
   limiter.serveLocked(Clock::now());
   // A wake-up proves nothing by itself, so both conditions are checked again under the lock.
   while (!me.granted && !token.Done()) {
-    Clock::time_point until = limiter.fair_.Due(ticket);
-    if (std::optional<Clock::time_point> deadline = token.Deadline()) until = std::min(until, *deadline);
+    Clock::time_point until = nextLook(Clock::now(), limiter.fair_.Due(ticket), token.Deadline(),
+                                       limiter.shares_.load());
     if (until == Clock::time_point::max()) {
       me.wake.wait(lock);
     } else {
       me.wake.wait_until(lock, until);
     }
-    // The sleeper serves on waking, which may grant its own request and those of others.
+    // The sleeper serves on waking, which may grant its own request and those of others. It also
+    // brings the buckets up to date, so that the next due time counts those that became full.
     limiter.serveLocked(Clock::now());
   }
   std::optional<int64_t> granted = me.granted;
@@ -120,6 +147,8 @@
   Clock::time_point now = Clock::now();
   limiter_.fair_.GiveBack(id_, bytes, now);
   limiter_.serveLocked(now);
+  // Bytes too few for a grant still bring the next one closer, so its wait is timed anew.
+  limiter_.wakeLocked(limiter_.fair_.First(id_));
 }
 
 double SpeedLimiter::Share::Part() const {
